The window picking tests check which window is found only through a whole pick: they move the pointer, press, and read the resulting area or the outline. FindWindowAt can also be called directly, and its promises go unchecked here: that nothing is written when no window is found, and that the caller can learn which window it is. The edges of windows and of nested children are not pinned either. Please cover direct lookups, at rest and during a pick, and presses on the last pixel of a window and just beyond. The program's behaviour must not change.

The scripts here look at the result of a lookup from a distance. A case such as "m 500 250 pick d" moves the pointer, starts a pick, presses, and compares the capture area in State(). That is right for testing the selection, but FindWindowAt has a contract of its own in window_picking.h. It returns false and writes nothing where there is no window, and it fills an optional HWND if the caller passes one. None of the picking scripts can tell whether either promise is kept.

The press also changes what it reports. For a window that reaches over the edge of the screen, the area is cut to the screen, while FindWindowAt is declared to give the window's own rectangle. At 50, 299 the answer should be -50,200 101x100, with a negative left edge that no capture area from a press shows. A direct query is the plain way to pin that rectangle together with the last pixel at which it is still found.

I give Desk a static function Find, which calls FindWindowAt and returns either the rectangle as text or "none". The text has the same form as the rectangles in the existing expectations, so a new row reads like the old ones. Before the call the Rect holds 1, 2, 3, 4, and when the answer is false I check with RectEqual that it still does. Every query that finds nothing therefore tests the "nothing written" promise as well, without a case of its own.

I could instead express everything as longer scripts ending in d. Each point would then need a pick and a press, and a failure could come from the timer, the backdrop or the alignment as easily as from the lookup. For fixed points on an unchanged desktop a table of coordinates is clearer, and one Desk serves all its rows because a lookup should change nothing. Scripts remain the better form where windows change during a pick, so Desk also gets a word "finds" that logs what Find returns.

The edges are where an off-by-one error would hide. The top-level window at 100,80 with size 201x101 has its last pixel at 300, 180, because right and bottom lie one past the last pixel. So 300, 180 must give that window, and 301, 180 and 300, 181 must give "none". Its child is found as 120,130 101x51, with the last pixel at 220, 180; one pixel to the right the parent answers again. At 130, 181 nothing may be found, since the child's rectangle ends there with its parent's.

Two children further down overlap, at 160,140 with size 20x20 and at 170,150 with size 25x15. The first one lies on top, so 179, 159 belongs to it, although the second one covers that point too. At 180, 159 and at 179, 160 the first one has ended and the second one answers with its full rectangle, not only the part that shows. At 195, 164 both have ended, and the window that holds them is found.

The pick scripts get a few of the same points, because the press is what the user sees. With "m 300 180 pick d" the area becomes 100,80 201x101, and "m 301 180 pick d beeps" leaves it at 0,0 440x330 with one beep. That beep is the result that the neighbouring script at 3, 400 already expects where there is no window. These rows confirm that the press and the direct lookup agree at the boundary.

During a pick the backdrop covers the screen, and FindWindowAt takes no argument that names it, so the lookup probably has to skip the backdrop by itself. The new scripts ask while the state is still "armed". In one of them a small window comes up at 125,135 with size 10x10 and is found at 130, 140. When the larger window behind it goes, the small one still answers there, while 110, 90 gives "none". In another the children are removed and then the window is minimised, so 130, 140 gives first 100,80 201x101 and then "none".

The handle needs a separate test, because its value means nothing as text. I compare handles only with each other: 130, 140 and 200, 170 lie in the same child and must give equal ones, and 110, 90 lies in the parent and must give a different one. Where nothing is found, a handle that starts out null must still be null. What I leave out is the cut of coordinates beyond 16 bits, because the header does not say precisely what the resulting numbers are, and a guessed expectation would be worse than none.

@@ -17,6 +17,7 @@
     MemoryOpenWindow("Hidden", {0, 0, 640, 480}, 1)->shown = false;
     MemoryExpose(Region(PixelRect{0, 0, 640, 480}));
     Settle();
+    Add("finds", [this](int32_t x, int32_t y) { Say(Find(x, y)); });
     words["pick"] = [this](std::istream&) { Act("+shift pass 501 begin -shift pass 1"); };
     words["goes"] = [this](std::istream&) { MemoryCloseWindow(other); };
     words["minimises"] = [this](std::istream&) { MemoryMinimiseWindow(other, true); };
@@ -25,6 +26,17 @@
     Add("tick", [] { PassTime(kHoverTick); });
     Add("comes", [] { MemoryOpenWindow("", {125, 135, 135, 145}, 0); });
     Add("takeskeys", [] { MemoryGrabKeys(true); });
+  }
+
+  // The rectangle of the window that is found at a point of the screen, or "none"; nothing may be written then.
+  static std::string Find(int32_t x, int32_t y, HWND* window = nullptr) {
+    const Rect before = {1, 2, 3, 4};
+    Rect r = before;
+    if (!FindWindowAt(x, y, &r, window)) {
+      EXPECT_TRUE(RectEqual(r, before)) << x << ',' << y;
+      return "none";
+    }
+    return Text(r.left, ',', r.top, ' ', r.right - r.left, 'x', r.bottom - r.top);
   }
 
   static constexpr uint32_t kHoverTick = 18; // ms to the next step of the outline
@@ -60,6 +72,11 @@
       {"m 185 155 pick d", "rest 170,150 25x15 window save"},
       {"m 450 120 pick d", "rest 399,41 206x125 window save"}, // our panel, and the main window beside it
       {"m 500 250 pick d", "rest 397,38 243x250 window save"},
+      // The last pixel of a window and of its child, and one beyond.
+      {"m 300 180 pick d", "rest 100,80 201x101 window save"},
+      {"m 301 180 pick d beeps", "rest 0,0 440x330 window save 1 beeps"},
+      {"m 220 180 pick d", "rest 120,130 101x51 window save"},
+      {"m 130 181 pick d beeps", "rest 0,0 440x330 window save 1 beeps"},
       {"m 3 400 pick d beeps", "rest 0,0 440x330 window save 1 beeps"},
       // Windows come and go, since the last look and before the next.
       {"m 130 140 note pick goes d beeps", "rest 0,0 440x330 window save 1 beeps"},
@@ -67,6 +84,12 @@
       {"m 130 140 pick bares d", "rest 100,80 201x101 window save"},
       {"m 130 140 pick comes d", "rest 125,135 10x10 window save"},
       {"m 130 140 pick goes tick tick d", "rest 0,0 440x330 window save"},
+      // What is found meanwhile is never the backdrop, but what stands there now.
+      {"m 130 140 pick finds 130 140 finds 110 90 finds 3 400",
+       "armed 0,0 440x330 window 120,130 101x51 100,80 201x101 none"},
+      {"m 130 140 pick comes finds 130 140 goes finds 130 140 finds 110 90",
+       "armed 0,0 440x330 window 125,135 10x10 125,135 10x10 none"},
+      {"m 130 140 pick bares finds 130 140 minimises finds 130 140", "armed 0,0 440x330 window 100,80 201x101 none"},
       // Others take the mouse or the keyboard, or change the screen; the options are frozen.
       {"m 130 140 pick takemouse d", "rest 120,130 101x51 window save"},
       {"m 130 140 pick takeskeys d", "rest 120,130 101x51 window save"},
@@ -81,5 +104,36 @@
   }
 }
 
+TEST(WindowPick, FindsTheDeepestWindowUpToItsEdges) {
+  const struct {
+    int32_t x, y;
+    const char* found;
+  } cases[] = {
+      {100, 80, "100,80 201x101"},  {99, 80, "none"},   {300, 180, "100,80 201x101"},
+      {301, 180, "none"},           {300, 181, "none"}, {119, 130, "100,80 201x101"},
+      {120, 130, "120,130 101x51"}, {130, 181, "none"}, {220, 180, "120,130 101x51"},
+      {221, 180, "100,80 201x101"},
+      // Where two children meet the upper one is found, and the lower one with all of its rectangle.
+      {179, 159, "160,140 20x20"},  {180, 159, "170,150 25x15"}, {179, 160, "170,150 25x15"},
+      {194, 164, "170,150 25x15"},  {195, 164, "120,130 101x51"},
+      // Not cut to the screen; and our own panel.
+      {50, 299, "-50,200 101x100"}, {51, 299, "none"},  {450, 120, "399,41 206x125"},
+  };
+  Desk desk;
+  for (const auto& c : cases) EXPECT_EQ(desk.Find(c.x, c.y), c.found) << c.x << ',' << c.y;
+}
+
+TEST(WindowPick, TellsWhichWindowIsFound) {
+  Desk desk;
+  HWND child = {}, sameChild = {}, parent = {}, nothing = {};
+  EXPECT_EQ(desk.Find(130, 140, &child), "120,130 101x51");
+  EXPECT_EQ(desk.Find(200, 170, &sameChild), "120,130 101x51");
+  EXPECT_EQ(desk.Find(110, 90, &parent), "100,80 201x101");
+  EXPECT_EQ(desk.Find(3, 400, &nothing), "none");
+  EXPECT_EQ(child, sameChild);
+  EXPECT_NE(child, parent);
+  EXPECT_EQ(nothing, HWND{});
+}
+
 } // namespace
 } // namespace framereel
